The books benchmark always deletes the synthetic bank it builds once it has run, so a slow command cannot be profiled by hand on the same data. Add a --keep option that leaves the bank in place and prints where it is. Any other argument should be refused with a usage line and exit code 1.

Today main takes no parameters, makes a directory with mkdtemp, fills it through WriteBank and calls std::filesystem::remove_all on it just before returning. When a time comes out too high, the natural next step is to run the admin tool on that same bank under a profiler. By then the million-line journal is gone, and the program has never said where it was.

I want the option here because WriteBank is what produces the data. A separate generator would have to repeat it, and always keeping the directory would leave a large journal behind after every ordinary run. I print the path right after mkdtemp succeeds and not next to the results. The last printf ends in the text of replayOut, and if replay fails that text may be empty, so a line printed after it could run on from the result line. Printing early also means the path is announced before any timing begins.

Arguments are checked before the directory is made, so a mistyped option costs nothing and leaves nothing behind. Today `--kep` is ignored, and the run deletes its bank as usual. With the change it prints the usage line to stderr and returns 1. I choose 1 because, like a failed mkdtemp, it means that nothing was measured, while 2 still means a missed target or a failed command. The comment that explains the exit codes has to mention this second reason for 1.

With `--keep`, today's program removes the directory all the same. Afterwards it prints something like `keeping the bank in /tmp/adminbooks.a1B2c3` and skips remove_all, so deleting the bank is then up to whoever asked for it. With no arguments, keep stays false, nothing extra is printed and the directory is removed as before. The final return expression does not depend on keep. By hand I would check these three cases, and that the kept directory holds both user.dat and bank.log.

@@ -23,7 +23,8 @@
 // inside this process. WriteBank keeps running balances for each record while it makes the
 // journal, so the account file and the journal come from the same figures. Both commands go
 // through BestMilliseconds, whose lambdas leave exit codes and output in main's locals. The exit
-// code tells a missed target or failed command (2) from a directory that could not be made (1).
+// code tells a missed target or failed command (2) from a run that measured nothing (1): the
+// directory could not be made, or an argument is not known.
 constexpr int kJournalLines = 1'000'000;
 
 double BestMilliseconds(int rounds, const std::function<void()>& body) {
@@ -83,9 +84,21 @@
 
 }  // namespace
 
-int main() {
+// --keep leaves the bank in its directory and prints the path, so that hourhoard-admin can be
+// profiled on it by hand (-C DIR); whoever asked for it deletes it.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: admin_books_bench [--keep]\n");
+      return 1;
+    }
+    keep = true;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "adminbooks.XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
+  // Printed before the results, whose last line ends in whatever replay printed.
+  if (keep) std::printf("keeping the bank in %s\n", dir.c_str());
   WriteBank(dir);
   int accountsCode = 0;
   int replayCode = 0;
@@ -106,6 +119,6 @@
               printed, accounts, accountsCode);
   std::printf("replay, %d lines, best of 3: %.1f ms (exit %d): %s", kJournalLines, replay, replayCode,
               replayOut.c_str());
-  std::filesystem::remove_all(dir);
+  if (!keep) std::filesystem::remove_all(dir);
   return accounts < 200 && replay < 2000 && accountsCode == 0 && replayCode == 0 ? 0 : 2;
 }
